While a number is being typed into a number field, the cells can show a different number from the one the field will store. With 1.15 in a two-decimal field, a point, 3 and Backspace leave 1.05 on the screen, yet the stored value is 1. After every accepted key the cells should show what leaving the field would store, with missing decimals as zeros, an empty integer part blank, and a % in the first cell if the integer digits do not fit. Stored values, cursor positions and the display on entry should stay as they are.

EditRealField keeps two records of the number being typed. One is the NumberBuffer with its two digit strings, from which the value is rebuilt on exit. The other is the row of screen cells. Each branch of the key loop that changes the strings also patches a few cells by hand, using an insertion column that it also maintains by hand. Nothing forces the two records to agree, and in several cases they do not.

The clearest case is Backspace among the decimals. The branch lowers decimalsTyped, resizes buffer.decimals to that count and writes a single "0" at insertion. The resize cuts off everything from that position on, including an old second decimal that was never typed over. The write repairs only one cell, so the old second decimal stays on the screen although the buffer no longer has it.

Take 1.15 in a field with two decimals. The point key moves input to the decimals and leaves "15" in the buffer. The key 3 makes the buffer "35" and the cells 1.35. Backspace then resizes the decimals to an empty string, which ValueOf counts as 0, so the field would store 1, while the cells read 1.05. If the user now types 4, the buffer holds "4" and the value is 1.4, but the cells read 1.45.

The second cause is the display on entry. A non-zero value is drawn with FormatNumber, which rounds, whereas the buffer holds cut decimals: the comment in the loop says that a lone point leaves 1.159 as 1.15. As long as no key is accepted this is harmless, because an untouched field keeps its value. From the first accepted key on, however, the cut digits are what counts, and the rounded ones are still on the screen.

A value such as 1.996 shows how far apart the two can get. On entry the cells read 2.00, while the buffer holds "1" and "99". Typing 4 makes the integer digits "14" and draws only those, so the cells read 14.00 while the field would store 14.99. If the cells are drawn from the buffer after that key, they read 14.99.

I therefore want to make the buffer the only record and derive the cells from it. One function, TypeKey, applies an accepted key to the buffer and does not touch the screen. A second one, CellsOf, gives the text of the field for a buffer, and a third, CursorCell, gives the cursor's column. The loop then reads a key, applies it, draws the field and places the cursor.

The smaller repair would be to write zeros over all the remaining decimal cells on Backspace. That mends the 1.05 case but leaves the rounded digits of 1.996 in place, and every branch would still have to keep its own cells right. Since the fault comes from patching cells in many places, I prefer to remove the patching altogether.

Another way would be to draw FormatNumber of ValueOf after each key, since both already exist. That loses information which the user needs while typing. A typed leading 0 takes one of the allowed integer digits, but it would vanish from the screen, and an erased integer part would come back as a 0 that Backspace cannot remove. Drawing the strings themselves shows exactly what there is to edit.

The stored results must not move, so TypeKey keeps the present rules. A digit is added to the integer part only while there is room under integerDigits. Backspace on an empty integer part changes nothing, and the old decimals stay until they are typed over. Backspace among the decimals still drops the decimals behind it as well. For the 1.15 example the value remains 1 and the cells change to 1.00. Typing 4 after that gives 1.40 on the screen and 1.4 in the value.

The cursor also has to land where it does now. In the integer part it is always on pointCell. In the decimals it is on the next decimal to be typed, except that after the last one it stays on that digit's cell. Taking the smaller of decimalsTyped and decimals - 1 as the offset from the first decimal cell gives both cases, and it also fits Backspace from a full decimal part. With it the insertion variable and firstDecimalCell have no further use.

One visible side effect concerns values below 1. On entry 0.25 is shown with its 0, but the buffer drops that 0 so that it does not take up a digit. The first accepted key will therefore turn 0.25 into .25, for example when the user only presses the point. This is the form the field already has when the last integer digit is erased, so I accept it, and the comment beside the code that clears the 0 should say when that form appears.

A value can arrive with more integer digits than there are cells before the point. With a width of 8, 123456 is formatted as "%123456.00", which is too long for the field. If write drops what falls outside the field, as it probably does, the cells read "%123456.", and one Backspace then puts "12345" over the first five, which leaves "1234556.". Under the new drawing the same Backspace gives 12345.00. While the digits still do not fit, CellsOf keeps the last ones and puts a % in the first cell, so that a shortened number is not taken for a complete one; FormatNumber uses the same sign for this.

The whole field is blanked before each drawing, because a field with one decimal has an unused cell at its right end in which such an overlong text could otherwise remain. The zero case on entry fits the same path: an empty buffer gives blanks, a point and zeros, which is what that branch writes today. The non-zero case on entry keeps FormatNumber, since the rounded value is the right thing to show before anything is edited.

Tests should check the cells after each key together with the value on exit. The useful sequences are 1.15 with a point, 3, Backspace and 4; 1.996 with a typed 4; 0.25 with a lone point; and 123456 in a width of 8, once with a point and once with Backspace. One run with a single decimal should pin the cursor after the last decimal and after the Backspace that follows. A field left without any accepted key should still return 1.159 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a number in place on the screen, with the point fixed in the third cell from the right.
- * The value is split into two digit strings, keys change those strings and the cells together, and
- * the number is rebuilt from the strings on exit only if a key was accepted. Input starts in the
+ * The value is split into two digit strings. Keys change only those strings, the cells are drawn
+ * again from them after every accepted key, and the number is rebuilt from the strings on exit
+ * only if a key was accepted. Input starts in the
  * integer part, where digits enter at the point and push the earlier ones left. The point moves
  * input to the decimals, which are overwritten from left to right, and Backspace before the first
  * of them leads back.
@@ -27,6 +28,8 @@
 struct NumberBuffer {
   std::string integerDigits;
   std::string decimals;
+  bool decimalPart = false;  // whether keys go to the decimals
+  int decimalsTyped = 0;     // how many decimals are typed; any after them are the old value's
 };
 
 NumberBuffer BufferFrom(double value, int decimals) {
@@ -48,8 +51,37 @@
   }
   // Without this the zero would use up one of the allowed digits, and typing 3 into 0.25 would
   // give 03.25 instead of 3.25.
-  if (buffer.integerDigits == "0") buffer.integerDigits.clear();  // 0.25 is written .25
+  if (buffer.integerDigits == "0") buffer.integerDigits.clear();  // 0.25 is .25 from the first key on
   return buffer;
+}
+
+// Applies one accepted key to the buffer. The screen is not touched here.
+void TypeKey(NumberBuffer& buffer, const KeyCode& typed, int integerDigits, int decimals) {
+  const bool backspace = typed == KeyBackspace;
+  if (!buffer.decimalPart) {
+    if (typed[0] == '.') {
+      // The old decimals stay in the buffer until typed over: in 1.15, a point and then 3 give
+      // 1.35.
+      buffer.decimalPart = true;
+    } else if (backspace) {
+      if (!buffer.integerDigits.empty()) buffer.integerDigits.pop_back();
+    } else if (static_cast<int>(buffer.integerDigits.size()) < integerDigits) {
+      buffer.integerDigits += typed[0];
+    }
+  } else if (backspace) {
+    if (buffer.decimalsTyped == 0) {
+      buffer.decimalPart = false;
+    } else {
+      // Drops the old decimals behind the erased one too: 1.35 becomes 1.00, not 1.05.
+      --buffer.decimalsTyped;
+      buffer.decimals.resize(static_cast<std::size_t>(buffer.decimalsTyped));
+    }
+  } else if (buffer.decimalsTyped < decimals) {
+    const std::size_t at = static_cast<std::size_t>(buffer.decimalsTyped);
+    if (at == buffer.decimals.size()) buffer.decimals += '0';
+    buffer.decimals[at] = typed[0];
+    ++buffer.decimalsTyped;
+  }
 }
 
 // An empty part counts as 0, so a field with every digit erased gives 0.
@@ -57,6 +89,28 @@
   const std::string text = (buffer.integerDigits.empty() ? "0" : buffer.integerDigits) + "." +
                            (buffer.decimals.empty() ? "0" : buffer.decimals);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The field's text for the buffer: the integer digits right-aligned against the point, and the
+// decimals filled up with zeros.
+std::string CellsOf(const NumberBuffer& buffer, int integerCells, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(std::max(integerCells, 0));
+  std::string integer = buffer.integerDigits;
+  if (integer.size() > places) {
+    // Only a caller's value can be this long. The % marks it, as FormatNumber does.
+    integer.erase(0, integer.size() - places);
+    if (!integer.empty()) integer[0] = '%';
+  }
+  std::string shownDecimals = buffer.decimals;
+  shownDecimals.resize(static_cast<std::size_t>(decimals), '0');
+  return std::string(places - integer.size(), ' ') + integer + "." + shownDecimals;
+}
+
+// The point's cell in the integer part, else the cell of the next decimal. After the last decimal
+// the cursor stays on its cell.
+int CursorCell(const NumberBuffer& buffer, int pointCell, int decimals) {
+  if (!buffer.decimalPart) return pointCell;
+  return pointCell + 1 + std::min(buffer.decimalsTyped, decimals - 1);
 }
 
 }  // namespace
@@ -69,7 +123,6 @@
   // Only two cells lie to the right of the point, so more decimals would not fit.
   const int decimals = std::clamp(fieldDigits.decimals, 1, 2);
   const int pointCell = column + width - 3;
-  const int firstDecimalCell = column + width - 2;
   const std::string format = std::string(static_cast<std::size_t>(std::max(integerCells, 0)), '#') + "." +
                              std::string(static_cast<std::size_t>(decimals), '#');
 
@@ -83,88 +136,33 @@
   const auto blankField = [&] { write(column, std::string(static_cast<std::size_t>(std::max(width, 0)), ' ')); };
 
   NumberBuffer buffer = BufferFrom(value, decimals);
+  const auto showBuffer = [&] {
+    blankField();
+    write(column, CellsOf(buffer, integerCells, decimals));
+  };
+  // Until a key is accepted the field shows the value itself, rounded; after that, the buffer.
   if (value == 0) {
-    blankField();
-    write(pointCell, "." + std::string(static_cast<std::size_t>(decimals), '0'));
+    showBuffer();
   } else {
     write(column, FormatNumber(format, value));
   }
 
-  bool decimalPart = false;
   bool changed = false;
-  int decimalsTyped = 0;
-  // The cell of the leftmost integer digit, or the point's own cell when there is none.
-  int insertion = pointCell - static_cast<int>(buffer.integerDigits.size());
   PlaceFieldCursor(row, pointCell);
 
   for (;;) {
-    // Once in the decimals the reader refuses a second point, so the decimal branch below sees
-    // only digits and Backspace.
-    const auto [typed, isExit] = ReadFieldKey(exitKeys, FieldType::number, decimalPart);
+    // Once in the decimals the reader refuses a second point, so the decimal branches of TypeKey
+    // see only digits and Backspace.
+    const auto [typed, isExit] = ReadFieldKey(exitKeys, FieldType::number, buffer.decimalPart);
     if (isExit) {
       key = typed;
       break;
     }
     // Set even by a lone point, after which 1.159 leaves a two-decimal field as 1.15.
     changed = true;
-    const char ch = typed[0];
-    const bool backspace = typed == KeyBackspace;
-    std::string& digits = buffer.integerDigits;
-
-    if (!decimalPart) {
-      if (ch == '.') {
-        // The old decimals stay in the buffer until typed over: in 1.15, a point and then 3 give
-        // 1.35.
-        decimalPart = true;
-        decimalsTyped = 0;
-        insertion = firstDecimalCell;
-        PlaceFieldCursor(row, insertion);
-      } else if (backspace) {
-        if (!digits.empty()) {
-          // The digits stay right-aligned against the point.
-          write(insertion, " ");
-          ++insertion;
-          digits.pop_back();
-          write(insertion, digits);
-          PlaceFieldCursor(row, pointCell);
-        }
-      } else if (static_cast<int>(digits.size()) < integerDigits) {
-        // With the point in cell 15, "12" starts in cell 13; typing 3 redraws "123" from cell 12.
-        digits += ch;
-        --insertion;
-        write(insertion, digits);
-        PlaceFieldCursor(row, pointCell);
-      }
-      continue;
-    }
-
-    if (backspace) {
-      if (decimalsTyped == 0) {
-        decimalPart = false;
-        insertion = pointCell - static_cast<int>(digits.size());
-        PlaceFieldCursor(row, pointCell);
-      } else {
-        --insertion;
-        --decimalsTyped;
-        buffer.decimals.resize(static_cast<std::size_t>(decimalsTyped));
-        write(insertion, "0");
-        PlaceFieldCursor(row, insertion);
-      }
-    } else if (decimalsTyped < decimals) {
-      ++decimalsTyped;
-      const std::size_t at = static_cast<std::size_t>(decimalsTyped - 1);
-      if (at < buffer.decimals.size()) {
-        buffer.decimals[at] = ch;
-      } else {
-        buffer.decimals += ch;
-      }
-      write(insertion, std::string(1, ch));
-      // After the last decimal the cursor stays on its cell.
-      PlaceFieldCursor(row, decimalsTyped == decimals ? insertion : insertion + 1);
-      // Moves on even after the last decimal, so that Backspace steps back onto the digit just
-      // typed.
-      ++insertion;
-    }
+    TypeKey(buffer, typed, integerDigits, decimals);
+    showBuffer();
+    PlaceFieldCursor(row, CursorCell(buffer, pointCell, decimals));
   }
 
   // An untouched field keeps its value exactly, more decimals than it shows included.
